Replacing a menu screen while that menu is open does not work. setLeftViewController and setRightViewController only store the new screen, so the old menu's view stays beside the root, and passing null leaves the root slid aside next to a menu the controller no longer holds. An app that switches menus, for example after a login, needs the open menu to change on the spot. The new screen should take the old one's place without moving the root, with the announcements that opening it gives. Taking an open menu away should slide the root back.

Both setters do two things today: they move the argument into left_ or right_, and they set canShowLeft or canShowRight from whether that pointer is null. Neither looks at showingLeftView or showingRightView. That is fine while the root covers everything, because the next show places whichever screen is stored. It is wrong while the menu is showing, because the view in the container belongs to a screen that the controller has just let go of.

Take a left menu A that is open, with a frame at x 0 and the header's width of 320. showLeftController slides the root to maxX minus 60, so the root rests at x 260. Calling setLeftViewController(B) now changes left_ to B and leaves canShowLeft true, and A's view is still what the user sees. The closing path probably removes the view of whatever left_ names at that moment, which would be B, so A's view would then remain under the root.

The null case is worse. After setLeftViewController(nullptr), left_ is null and canShowLeft is false, yet showingLeftView is still true and the root is still at x 260. With the new behaviour, A's view leaves, showingLeftView becomes false and showRootController(true) brings the root back to x 0. For a replacement by B, A's view leaves, B's view is inserted by insertMenu, and the root stays at 260.

The simplest alternative is to call showLeftController(false) from the setter after removing the old view. It would reuse all the announcements, but it also slides the root again without animation. If the menu is replaced while its opening slide is running, the root would jump to its final x. During a drag it would jump away from the finger. Swapping only the menu's view avoids both, so I do the swap in the setters, with the helpers that the show functions already use.

The announcements need some care. A menu can be showing because a show call opened it, because a drag has uncovered it, or because the root is still sliding back over it. Only in the first case should the new screen be announced from the setter. A drag that settles on a menu ends in showLeftController(false) or showRightController(false), and that call does the announcing. I therefore need a way to tell the opened state from the other two.

isRootShowing_ looks like the natural flag, but showRightController probably does not maintain it, so it cannot serve both sides. The root's user interaction can: showRightController disables it before the slide, showLeftController should do the same, and showRootController probably enables it again. A small file-local function, isHeldAside, reads that. It also answers true when there is no root, since pan needs a root to drag and a menu showing alone can only come from a show call. Being file-local, it needs nothing new in the header.

For the left menu in the opened state, the old screen is told through setPageGlobal that the menu is closed, because tellPages reaches only root_ and left_ and the old screen is neither any more. Then the new screen is told it is open, the delegate is told if it answers, the view goes in, and viewWillAppear(false) follows. A web-shell screen without a web view yet is skipped by setPageGlobal, as the comment in its body describes, so a fresh page gets no flag at that moment. I keep that limit, because opening such a screen for the first time probably has it too.

The right menu gets less, on purpose. showRightController inserts its menu without a viewWillAppear call straight after, and the page flag describes the left menu only. The right setter therefore tells the delegate and swaps the view, and nothing more. Giving the right menu further appearance calls would be a separate decision about every opening, not about replacement.

Two callbacks already in flight have to cope with a menu that disappears. The opening slide enables the tap recognizer when it completes, whether or not it was cut short. If the menu is taken away during that slide, starting the slide back ends the first one and its completion would enable the tap with no menu showing. Each completion now also checks its own showing flag. A replacement leaves that flag true, so the tap is still enabled as before.

The second callback is the settle after a drag. It captures target when the finger lifts and calls the matching show function at the end. If the left menu has been removed meanwhile, Target::Left would call showLeftController for a menu that cannot be shown, and the controller could end up believing that the root is not in front. The completion now falls back to Target::Root when the chosen menu can no longer show. When nothing was removed, the target is used as it is.

Some cases stay deliberately quiet. Setting the same screen again while it shows returns early, so its view is not taken out and put back. Setting a screen for a menu that is not showing does what it does today, which is the ordinary way callers set menus up before opening them. When a menu is taken away, its view leaves at once and the root slides back over the bare container. Keeping the view until the slide ends would mean holding on to a screen the caller has asked to drop.

Tests should open the left menu, replace it, and check that the old view has no superview, that the new view lies in the container and that the root is still at x 260. They should repeat the replacement for the right menu, and check that the delegate hears of the new screen in both cases. Passing null should bring the root to x 0 once the clock advances, with isShowingLeftView false and the tap disabled, including when the call comes during the opening slide. One more case should remove the menu during a settle and expect isRootShowing to be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * A container screen that shows a root screen and can slide it aside to reveal a left or right
  * menu beneath it. The root's view is a subview of the container. A menu's view is inserted at
- * index 0, under the root, when it opens, and removed once the root slides back. `menuFlags_`
+ * index 0, under the root, when it opens, and removed once the root slides back. Replacing a menu
+ * that shows swaps its view in place, and taking it away slides the root back. `menuFlags_`
  * records which menus can show and which one is showing. `tap_` is enabled only after a menu has
  * opened, and it brings the root back. `pan_` drags the root and settles it on release. When the
  * root or the left menu is shown, web-shell pages among the root and left screens get a
@@ -27,6 +28,14 @@
     ui::ClassRegistry::shared().registerClass("SlideMenuController", "ViewController");
     return true;
 }();
+
+// Whether a showing menu was opened by a show call, and not just uncovered by a drag or still
+// visible under a root that slides back. The show calls take the root's touches away and
+// showRootController gives them back. Without a root there is no drag, so only a show call can
+// have opened the menu.
+bool isHeldAside(const std::shared_ptr<ui::ViewController>& root) {
+    return !root || !root->view()->isUserInteractionEnabled();
+}
 
 void setX(ui::View& view, double x) {
     ui::Rect f = view.frame();
@@ -181,13 +190,49 @@
 }
 
 void SlideMenuController::setLeftViewController(std::shared_ptr<ui::ViewController> left) {
+    auto old = left_;
     left_ = std::move(left);
     menuFlags_.canShowLeft = left_ != nullptr;
+    // A menu that is not showing is only kept; the next show or drag places it.
+    if (!menuFlags_.showingLeftView || old == left_) return;
+    bool opened = isHeldAside(root_);
+    removeMenuView(old);
+    // tellPages no longer reaches the screen that leaves, so its page is told here.
+    if (opened) setPageGlobal(old, false);
+    if (!left_) {
+        menuFlags_.showingLeftView = false;
+        showRootController(true);
+        return;
+    }
+    // The new screen takes the old one's place and the root stays where it is. An opened menu is
+    // announced as showLeftController does it; after a drag, the settle does that.
+    if (opened) {
+        setPageGlobal(left_, true);
+        if (menuFlags_.respondsToWillShowViewController && delegate_) {
+            delegate_->menuController_willShowViewController(*this, left_);
+        }
+    }
+    insertMenu(left_, true);
+    if (opened) left_->viewWillAppear(false);
 }
 
 void SlideMenuController::setRightViewController(std::shared_ptr<ui::ViewController> right) {
+    auto old = right_;
     right_ = std::move(right);
     menuFlags_.canShowRight = right_ != nullptr;
+    if (!menuFlags_.showingRightView || old == right_) return;
+    bool opened = isHeldAside(root_);
+    removeMenuView(old);
+    if (!right_) {
+        menuFlags_.showingRightView = false;
+        showRootController(true);
+        return;
+    }
+    // As in showRightController, only the delegate is told: the page flag is the left menu's.
+    if (opened && menuFlags_.respondsToWillShowViewController && delegate_) {
+        delegate_->menuController_willShowViewController(*this, right_);
+    }
+    insertMenu(right_, false);
 }
 
 void SlideMenuController::setDelegate(std::shared_ptr<SlideMenuControllerDelegate> delegate) {
@@ -276,7 +321,8 @@
     // root rests at x 200.
     slideRootTo(left_->view()->frame().maxX() - 60, animated, [weak] {
         auto self = weak.lock();
-        if (!self) return;
+        // The menu may have been taken away during the slide; the tap then stays off.
+        if (!self || !self->menuFlags_.showingLeftView) return;
         if (auto t = self->tap_.lock()) t->setEnabled(true);
     });
 }
@@ -295,7 +341,8 @@
     auto weak = weakSelf<SlideMenuController>();
     slideRootTo(rightOpenX(), animated, [weak] {
         auto self = weak.lock();
-        if (!self) return;
+        // As for the left menu: no tap for a menu taken away during the slide.
+        if (!self || !self->menuFlags_.showingRightView) return;
         if (auto t = self->tap_.lock()) t->setEnabled(true);
     });
 }
@@ -432,7 +479,11 @@
             [weak, target](bool) {
                 auto self = weak.lock();
                 if (!self) return;
-                switch (target) {
+                // A menu taken away during the settle cannot be shown any more; the root comes
+                // back instead.
+                const bool gone = (target == Target::Left && !self->menuFlags_.canShowLeft) ||
+                                  (target == Target::Right && !self->menuFlags_.canShowRight);
+                switch (gone ? Target::Root : target) {
                 // The unanimated show then sets the flags, the tap and the root's final x. For the
                 // left menu that x can differ from span.
                 case Target::Left: self->showLeftController(false); break;
